The benchmark prints the loader/pugixml time ratio for the whole path, file to records, and calls the target met or MISSED. It never checks that the two sides produced the same records. A loader that dropped rows or lost text would look faster and still be reported as "met". When both whole paths have been timed, the program should also say whether they give the same records, with the same texts in the same order. If they do not, it should show where they first part. The check must stay out of the timed runs, and the exit status should not depend on it.

The figure this program exists for is the ratio printed in main: the time of BM_LoaderWholePath divided by the time of BM_PugixmlWholePath, followed by "met" or "MISSED" against the 2.00 target. The opening comment says that this ratio compares the loader with pugixml reading the same cells of the same file into the same kind of strings. In main, the condition for printing it is only that both times are above 0.0. The claim that the work is the same rests on the comment alone.

BM_PugixmlWholePath does expose a "records" counter, set from rows.size(), and the loader's benchmark probably has one too. A reader could compare those two numbers in the console table, but that depends on someone remembering to look. A count also says nothing about content: a loader that returned empty strings for one column would show the same number of records and a better time.

Suppose the loader keeps 3 records where pugixml keeps 4, and the loader takes 30 ms against 20 ms. Today main prints a ratio of 1.50 and "met", and that is its whole verdict on the pair. With the change the same line appears, followed by one saying that the loader gave 3, pugixml gave 4, and that they are DIFFERENT from a certain record on. If the fourth record is the missing one, that position is 4, and the pugixml row at that position is printed as well.

To compare results I need the pugixml rows outside the benchmark function. At present they are built inside the timing loop of BM_PugixmlWholePath and vanish with each iteration. I could write a second copy of that reading code for the check, but then the check would vouch for the copy and not for the code being timed, and the two could drift apart. So the reading moves into ReadWithPugixml, which fills a vector of QStringList and answers false when load_file fails. The benchmark and the comparison both call it.

The timed work has to stay what it is. The function still creates the pugi::xml_document, loads the file, walks the tables and destroys the document within one iteration, because the call sits inside the loop. The encoded path is still computed once before the loop and passed in. The only shift is that the document is now freed before records is assigned instead of at the end of the iteration, and both points lie within the measured time. A refused file still leads to SkipWithError with the same text.

The loader's side needs a common form. LoadCommandDatabase fills four lists of different record types, so LoadedRows turns each record into a QStringList of its members and appends the lists in the order Errors, Parameters, Status, XCommands. That has to match the order in which the pugixml walk takes its tables, which follows Shapes, probably in that same sequence since the counts and names line up. Each list is in file order, so position n on one side should be position n on the other.

Two details stop a plain equality test from working. A pugixml row ends with the column whose trimmed text must be Y, and that cell decides whether the row is kept; the loader's record types have no member for it. SameTexts therefore removes the last field from the pugixml row before comparing. A row of "07", "Overcurrent" and "Y" is then set against a record of "07" and "Overcurrent", and the two count as equal.

The second detail is which member receives which column. The benchmark only knows the column names it reads, and the assignment belongs to the loader. I compare the texts of a record in sorted order, so the check asks whether the same strings were read and not whether each landed in the right member. That is the question a time ratio needs answered. A mix-up between, say, minimum and maximum would pass here, and it belongs in a test of the loader itself.

Decoding deserves a word. The pugixml side uses QString::fromLatin1, while the loader may decode the file with a somewhat different single-byte table. For ASCII text the results are identical. If a kept record ever contains bytes on which the two tables disagree, the check will report it, and that would be a true statement about the two paths. Whether the generated document has such bytes in kept rows still has to be checked, but I would not hide the difference by skipping non-ASCII text.

As for when to run it, doing the comparison before the benchmarks would read the file and exercise the allocator ahead of the first timing. Doing it inside a benchmark would need paused timing in the loop, which has a cost of its own. I run it after RunSpecifiedBenchmarks and inside the condition that prints the whole-path ratio. A run filtered down to the parse benchmarks then does no extra loading, and the verdict stands directly below the number it qualifies.

The comparison walks both vectors up to the shorter length and stops at the first pair that differs. If that position equals both sizes, it prints the count and says the texts are the same. Otherwise it prints both sizes and the first differing position, counted from 1, and then the record at that position from whichever side still has one. When one side is simply shorter, only the longer side has a record to show, so each print is guarded by its own size check.

A mismatch does not alter the exit status. The existing comment in main says that missing the target changes only the printed word, since main still returns 0, and I keep the new verdict in line with that. Someone who runs this from a script sees extra output lines and no new failure. If either side cannot read the file a second time, the function says that nothing was compared and returns, so silence is never mistaken for agreement.

The comparison copies every kept record into lists of strings, and SameTexts copies them again before sorting. For a file of benchmark size this is modest, and because it happens once after the timings there is no reason to make it cleverer. The new code needs std::min, so algorithm joins the standard includes. The opening comment also has to mention the check, because it describes what the program prints.

The program has no test of its own to extend, so the cases worth trying by hand are the boundaries. Equal results should print one line with the shared count. Dropping the last loader record should give a position one past the loader's size and show only the pugixml row. Changing one text in the middle should give equal sizes, that record's position and both rows. A filtered run with only one whole path should print neither the ratio nor the comparison.

@@ -2,7 +2,9 @@
 // command-database-shaped document of about 5 MB. The figure that counts is
 // the whole path, file to records: the program's loader against pugixml
 // reading the same cells of the same file into the same kind of strings. The
-// parse and the walk alone are printed for reference.
+// parse and the walk alone are printed for reference. When both whole paths
+// have been timed, their records are compared as well, since the ratio means
+// nothing unless both sides read the same texts.
 #include "CommandDatabase.h"
 #include "Markup.h"
 
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <map>
@@ -280,6 +283,27 @@
     return folder;
 }
 
+// The loader's records in the form of the pugixml path's rows: table by table
+// in the order of Shapes, the texts of each record as one list.
+std::vector<QStringList> LoadedRows(const Orvex::CommandDatabaseLists& lists)
+{
+    std::vector<QStringList> rows;
+    for (const auto& error : lists.Errors)
+        rows.push_back(QStringList{error->m_Number, error->m_Name});
+    for (const auto& parameter : lists.Parameters)
+        rows.push_back(QStringList{parameter->m_Number, parameter->m_EquivalentCommand,
+                                   parameter->m_Name, parameter->m_DataFormat,
+                                   parameter->m_Minimum, parameter->m_Maximum,
+                                   parameter->m_Default, parameter->m_Units});
+    for (const auto& status : lists.Status)
+        rows.push_back(QStringList{status->m_Number, status->m_EquivalentCommand, status->m_Name,
+                                   status->m_DataFormat, status->m_Units});
+    for (const auto& command : lists.XCommands)
+        rows.push_back(
+            QStringList{command->m_Number, command->m_EquivalentCommand, command->m_Name});
+    return rows;
+}
+
 void BM_LoaderWholePath(benchmark::State& state)
 {
     const QString& folder = DatabaseFolder();
@@ -301,41 +325,90 @@
 }
 
 // The same cells from the same file with pugixml: every read column of every
-// included row, decoded from the file's single-byte code page into QString.
+// included row, decoded from the file's single-byte code page into QString and
+// appended to rows. False when pugixml refuses the file.
+bool ReadWithPugixml(const QByteArray& path, std::vector<QStringList>& rows)
+{
+    pugi::xml_document document;
+    if (!document.load_file(path.constData()))
+        return false;
+    pugi::xml_node table = document.child("database").child("table");
+    for (const TableShape& shape : Shapes()) {
+        if (!table)
+            break;
+        const std::string rowName(shape.RowName);
+        for (pugi::xml_node row : table.children(rowName.c_str())) {
+            QStringList fields;
+            for (std::string_view column : shape.ReadColumns) {
+                const std::string name(column);
+                // row.child searches from the row's first child for each column; a missing
+                // column gives an empty string.
+                fields << QString::fromLatin1(row.child(name.c_str()).child_value());
+            }
+            // Only rows whose last read column trims to Y are kept, about one in nine given
+            // the pattern in Cell.
+            if (fields.last().trimmed() == QLatin1String("Y"))
+                rows.push_back(std::move(fields));
+        }
+        table = table.next_sibling("table");
+    }
+    return true;
+}
+
 void BM_PugixmlWholePath(benchmark::State& state)
 {
     const QByteArray path = QFile::encodeName(Orvex::CommandDatabasePath(DatabaseFolder()));
     std::size_t records = 0;
     for (auto _ : state) {
-        pugi::xml_document document;
-        if (!document.load_file(path.constData()))
+        std::vector<QStringList> rows;
+        if (!ReadWithPugixml(path, rows))
             state.SkipWithError("pugixml refused the document");
-        std::vector<QStringList> rows;
-        pugi::xml_node table = document.child("database").child("table");
-        for (const TableShape& shape : Shapes()) {
-            if (!table)
-                break;
-            const std::string rowName(shape.RowName);
-            for (pugi::xml_node row : table.children(rowName.c_str())) {
-                QStringList fields;
-                for (std::string_view column : shape.ReadColumns) {
-                    const std::string name(column);
-                    // row.child searches from the row's first child for each column; a missing
-                    // column gives an empty string.
-                    fields << QString::fromLatin1(row.child(name.c_str()).child_value());
-                }
-                // Only rows whose last read column trims to Y are kept, about one in nine given
-                // the pattern in Cell.
-                if (fields.last().trimmed() == QLatin1String("Y"))
-                    rows.push_back(std::move(fields));
-            }
-            table = table.next_sibling("table");
-        }
         records = rows.size();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["records"] = static_cast<double>(records);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Document().size()));
+}
+
+// True when a loader record and a pugixml row hold the same texts. The row's
+// last field is the Y that included it, which the loader does not store. Which
+// member takes which column is the loader's affair, so order is ignored.
+bool SameTexts(QStringList record, QStringList row)
+{
+    row.removeLast();
+    record.sort();
+    row.sort();
+    return record == row;
+}
+
+// Reads the file once more by each path, untimed, and prints whether both give
+// the same records in the same order, or else where they first differ.
+void PrintRecordComparison()
+{
+    const QString& folder = DatabaseFolder();
+    Orvex::CommandDatabaseLists lists;
+    std::vector<QStringList> rows;
+    if (!Orvex::LoadCommandDatabase(lists, folder, {}) ||
+        !ReadWithPugixml(QFile::encodeName(Orvex::CommandDatabasePath(folder)), rows)) {
+        std::printf("records: not compared, the file could not be read again\n");
+        return;
+    }
+    const std::vector<QStringList> loaded = LoadedRows(lists);
+    const std::size_t common = std::min(loaded.size(), rows.size());
+    std::size_t same = 0;
+    while (same < common && SameTexts(loaded[same], rows[same]))
+        ++same;
+    if (same == loaded.size() && same == rows.size()) {
+        std::printf("records: %zu from each path, the same texts\n", same);
+        return;
+    }
+    std::printf("records: loader %zu, pugixml %zu, DIFFERENT from record %zu on\n", loaded.size(),
+                rows.size(), same + 1);
+    // Where one side has run out of records, only the other has one to show.
+    if (same < loaded.size())
+        std::printf("  loader:  %s\n", qUtf8Printable(loaded[same].join(QLatin1String(" | "))));
+    if (same < rows.size())
+        std::printf("  pugixml: %s\n", qUtf8Printable(rows[same].join(QLatin1String(" | "))));
 }
 
 BENCHMARK(BM_LoaderWholePath)->Unit(benchmark::kMillisecond);
@@ -409,9 +482,13 @@
     const double pugixmlPath = reporter.Time("BM_PugixmlWholePath");
     // Only the whole-path ratio has a target: the loader may take at most twice pugixml's time.
     // Missing it changes only the printed word, since main still returns 0.
-    if (loader > 0.0 && pugixmlPath > 0.0)
+    if (loader > 0.0 && pugixmlPath > 0.0) {
         std::printf("file to records, loader/pugixml time ratio: %.2f (target <= 2.00) %s\n",
                     loader / pugixmlPath, loader <= 2.0 * pugixmlPath ? "met" : "MISSED");
+        // Done after the runs, so the extra reading cannot touch the timings. A difference is
+        // only printed, like a missed target.
+        PrintRecordComparison();
+    }
     const double markup = reporter.Time("BM_MarkupParse");
     const double pugixml = reporter.Time("BM_PugixmlParse");
     if (markup > 0.0 && pugixml > 0.0)
